When the carousel or the cube picks effects for its picture faces, each face draws its effect independently, so the same effect can land on two or more faces while others in the second-effect list go unused. The faces are there to show variety, and repeats waste it. Within one pick, an effect should not appear on a second face while another available effect is on fewer faces. If there are fewer effects than faces to fill, repeats should be spread evenly. The one-in-two chance per face and the number of random draws should stay as they are.

`pickEffects` collects every embeddable `StandardEffect` into `candidates`, then goes through `slots_`. For each slot it draws once to decide whether the face gets an effect, and if so it draws again and takes `candidates[draw % candidates.size()]`. Nothing in that loop remembers what earlier slots received, so the second draw can hit the same index again. With ten candidates and three filled faces, the chance of at least one repeat is 1 - 0.9 × 0.8, or 28 percent. The carousel and the cube both start their draws through `beginDraw`, so both are affected.

The missing piece is a count per candidate of how many faces it already has in this pick. I keep that in a local vector `uses`, sized like `candidates` and starting at zero. The drawn index becomes a starting point instead of the final answer: from there I search forward, wrapping past the end, and stop at the first candidate whose count equals the lowest count in the vector. If the drawn candidate is itself among the least used, it is taken, so a draw that causes no repeat gives the same candidate as it does today.

Take four candidates and three filled faces whose second draws reduce to indices 1, 1 and 2. Today the faces get candidates 1, 1 and 2. With the counts, the first face takes 1, the second starts at 1, finds it used and moves on to 2, and the third starts at 2 and moves on to 3. The third face therefore changes even though its own draw was not a repeat, because the second face has already taken candidate 2. That is acceptable, since the aim is three different effects and not fidelity to each separate draw.

With fewer candidates than filled faces, repeats are unavoidable, and comparing against the minimum count handles this without a separate branch. With two candidates and three draws that all reduce to 0, today's result is 0, 0, 0 and the new one is 0, 1, 0. After two faces both counts are 1, so the drawn index is accepted again. With a single candidate the minimum is always its own count, so every filled face gets it, exactly as now. The search always ends, because some entry of `uses` holds the minimum, and the existing `!candidates.empty()` check guarantees there is an entry to find.

I considered two alternatives. Redrawing until an unused candidate comes up would consume a varying number of values from the process-wide generator, which would shift what every later user of a seeded sequence receives, and it would need its own rule once all candidates are used. Erasing chosen entries from `candidates` and drawing from the remainder keeps the draw count, but it changes the modulus after the first face, so later faces would change even when nothing collides, and the list would have to be refilled when it runs out. The forward search does have a small bias: a candidate just after a used one is somewhat more likely to be taken. For a decorative choice I accept that in exchange for stable draws.

The search depends only on the counts and the starting index, so it fits a small function in an anonymous namespace, and the class itself needs no new member. `std::min_element` requires `<algorithm>`. I create the vector before taking `RandomGeneratorLock`, so the allocation does not happen while other threads wait for the generator. The counts live only for one call, so a later pick may give a face the effect it had before; the task asks only about repeats within one pick.

A test should seed the generator, call `pickEffects` and check that the filled slots are pairwise different when there are at least six candidates. With two candidates, the number of faces each one has should differ by at most one over several seeds. It is also worth checking that the value from `randomNext` after a pick matches a replay of the draws, one per slot plus one per filled slot, since that pins the promise that the generator advances as before.

@@ -1,10 +1,25 @@
 #include "effects/shape/objects/PictureFaces.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/effect/EffectMods.h"
 #include "engine/effect/StandardEffect.h"
 #include "engine/render/Numeric.h"
+
+namespace {
+
+// The index of a candidate that is on the fewest faces so far, searched from `start` on and round
+// past the end; `start` itself when no candidate is on fewer faces. `uses` holds the number of
+// faces of each candidate and is not empty.
+std::size_t leastUsedFrom(const std::vector<int>& uses, std::size_t start) {
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::size_t index = start;
+    while (uses[index] != fewest) index = (index + 1) % uses.size();
+    return index;
+}
+
+} // namespace
 
 void PictureFaces::resetSlots() {
     for (auto& s : slots_) s.reset();
@@ -16,10 +31,19 @@
     for (const auto& effect : Effect::embeddableShaders())
         if (auto standard = std::dynamic_pointer_cast<StandardEffect>(effect)) candidates.push_back(standard);
     if (!candidates.empty()) {
+        // The number of faces each candidate has been given in this pick.
+        std::vector<int> uses(candidates.size(), 0);
         RandomGeneratorLock lock;
-        for (auto& s : slots_)
-            if (randomNext() % 10 > 4)
-                s = candidates[static_cast<std::size_t>(randomNext()) % candidates.size()];
+        for (auto& s : slots_) {
+            if (randomNext() % 10 > 4) {
+                // Always one draw for the choice: a candidate that is already on more faces than
+                // another one gives way to the next of the least used, without drawing again.
+                const std::size_t drawn = static_cast<std::size_t>(randomNext()) % candidates.size();
+                const std::size_t chosen = leastUsedFrom(uses, drawn);
+                ++uses[chosen];
+                s = candidates[chosen];
+            }
+        }
     }
     lastEffectPick_ = t;
     requestPick_ = false;
